The lifecycle tests barely pin down when the window asks to end. The "top left" close spot case really clicks the centre, because Qt Test treats a (0, 0) position as none given. No test covers a press dragged off the spot, a click with the right or middle button, or closing when the port never opened. Please cover these, test the spot at its real edges and corners, and check that the other inputs exercised here, and destroying the window, request no end. A stray request would quit the program under the user.

The question behind this work is when the window emits `terminateRequested`. At present the tests answer it for one gesture only: `closeSpotEndsProgram` clicks the close spot with the left button, counts one signal and checks that nothing was written. The opposite side, the inputs that must not end the program, has no check in the places I am about to touch.

One of the existing rows is also weaker than it looks. The row "top left" passes `QPoint(0, 0)`, and `QTest::mouseClick` uses a null point to mean that no position was given. `QPoint(0, 0).isNull()` is true, so the click goes to the centre of the widget. The corner is never clicked, although the row name says it is.

With concrete values, the present row "top left" fetches `at` as (0, 0), and the click lands at `rect().center()`. If the spot is 13 pixels square, as the "bottom right" row at (12, 12) suggests, the centre is (6, 6), which is exactly what the "middle" row already covers. A close spot that ignored its top row and left column would therefore pass all three rows.

I replace that row with (1, 0) and (0, 1). Neither point is null, because one coordinate is nonzero in each, so Qt Test delivers them as given. Between them they touch the topmost row and the leftmost column right beside the corner. I also add (12, 0) and (0, 12), which share their coordinates with the existing (12, 12) and so must lie inside the same rectangle. The "middle" row stays as it is.

The alternative would be to build a `QMouseEvent` by hand and send it at (0, 0). That reaches the exact corner pixel, but it bypasses the helper that these tests use and brings in event constructors that differ between Qt versions. One pixel is not worth that, so a short comment in the data function explains why the corner itself is absent.

The next gap is the cancelled click. `ClickLabel` promises to report a left press that is released inside it, so pressing, sliding away and letting go is how a user backs out. I split the gesture into `QTest::mousePress` and `QTest::mouseRelease`, and expect a count of 0 after the press and again after the release. The first of these checks matters because a spot that fired on the press would look correct under `mouseClick` alone.

For the release point I do not want to hard-code the size of the spot. Each row gives a direction, and the test moves from the centre by one full width or height in that direction. With a 13 by 13 spot, the row "left" gives (-7, 6) and the row "below" gives (6, 19), both clearly outside. This also avoids a null release point, which Qt Test would quietly turn back into the centre and so into a real click.

After the cancelled press I make one ordinary click and expect exactly one request. This guards against a spot left in an odd state by the release outside it, either dead or reporting twice. I do not send a lone release inside the spot after the cancelled one, because real input would not normally produce that sequence and the description of the label does not speak about it.

Other mouse buttons get a small test of their own, which clicks with the right and then the middle button and expects no request after either. I use a plain loop instead of a data column of type `Qt::MouseButton`, since a column needs a registered metatype and I would rather not depend on which Qt version provides one. If the label does not accept such a press, the event probably travels on to the window, which is harmless here because only the end request and the port writes are checked.

Leaving without a port deserves a separate case. A `Rig` built with `false` has no backend at all, and a user in that situation needs the close spot as much as anyone. The test expects one request, an empty access log and no message box. The full log can be checked here, since no access can reach the simulated registers when nothing is connected.

In the tests for the unopened port and the help box I add a spy before the clicks and expect 0 afterwards. That covers the data bit, the control bit, the reset button, the key press in the port list and the help button without repeating their setup. In the unopened case the spy is placed after the check that the port is closed, so it observes the inputs and makes no claim about construction.

The two ends of the life also need separating. A request is only a request: the window owns the port and closes it when destroyed, so after a click on the close spot `rig.sim.connected()` must still be true. Conversely, `rig.window.reset()` is the end itself and must not emit a request while the window goes down. The spy is created from the raw pointer before the reset, and its recorded count can still be read once the sender is gone, so expecting 0 there is safe.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the window and its label. The write checks stay in place, and the new tests repeat them, so a gesture that ends nothing is also held to writing nothing. What the tests pin down together is that a complete left click on the close spot asks once, with or without a port, and that the other inputs tried here do not ask.

@@ -20,6 +20,10 @@
     void helpBox();
     void closeSpotEndsProgram_data();
     void closeSpotEndsProgram();
+    void closeSpotEndsProgramWithoutPort();
+    void closeSpotIgnoresOtherButtons();
+    void closeSpotIgnoresReleaseOutside_data();
+    void closeSpotIgnoresReleaseOutside();
     void exitClosesPortAndWritesNothing();
 };
 
@@ -31,6 +35,7 @@
     QVERIFY(!rig.window->port().opened());
     QCOMPARE(rig.shown(), 0);
 
+    QSignalSpy ending(rig.window.get(), &PinscopeWindow::terminateRequested);
     QTest::mouseClick(rig.bit(3), Qt::LeftButton);
     QTest::mouseClick(rig.button("controlBit2"), Qt::LeftButton);
     QTest::mouseClick(rig.button("resetAll"), Qt::LeftButton);
@@ -40,6 +45,8 @@
     QTest::keyClick(rig.window->portList(), Qt::Key_Down);
     QCOMPARE(rig.shown(), 0);
 
+    // A port out of reach is no reason to end the program, whatever is clicked.
+    QCOMPARE(ending.count(), 0);
     // The whole log must be empty here, where closeSpotEndsProgram() only rules out writes.
     QVERIFY(rig.sim.log().empty());
     QCOMPARE(rig.sim.value(0x378), quint8(90));
@@ -52,7 +59,9 @@
     // Drops what building the rig may have logged, so that the check at the end speaks for the
     // click alone.
     rig.sim.clearLog();
+    QSignalSpy ending(rig.window.get(), &PinscopeWindow::terminateRequested);
     QTest::mouseClick(rig.button("help"), Qt::LeftButton);
+    QCOMPARE(ending.count(), 0);
 
     // A failed QCOMPARE leaves the test, so shown[0] is not reached when no box came up.
     QCOMPARE(rig.prompter.shown.size(), std::size_t(1));
@@ -85,7 +94,12 @@
 void TestPinscopeLifecycle::closeSpotEndsProgram_data()
 {
     QTest::addColumn<QPoint>("at"); // within the close spot
-    QTest::newRow("top left") << QPoint(0, 0);
+    // QTest takes the null point (0, 0) as "no position" and clicks the centre instead, so the top
+    // left corner is approached along both of its edges.
+    QTest::newRow("top edge") << QPoint(1, 0);
+    QTest::newRow("left edge") << QPoint(0, 1);
+    QTest::newRow("top right") << QPoint(12, 0);
+    QTest::newRow("bottom left") << QPoint(0, 12);
     QTest::newRow("middle") << QPoint(6, 6);
     QTest::newRow("bottom right") << QPoint(12, 12);
 }
@@ -101,6 +115,63 @@
     QTest::mouseClick(rig.window->closeSpot(), Qt::LeftButton, {}, at);
     QCOMPARE(ending.count(), 1);
     QVERIFY(rig.sim.writes().empty());
+    // The window only asks. It keeps its port until it is destroyed.
+    QVERIFY(rig.sim.connected());
+}
+
+void TestPinscopeLifecycle::closeSpotEndsProgramWithoutPort()
+{
+    // A user whose port never opened must still be able to leave.
+    Rig rig(90, 5, false);
+    QVERIFY(!rig.window->port().opened());
+    QSignalSpy ending(rig.window.get(), &PinscopeWindow::terminateRequested);
+    QTest::mouseClick(rig.window->closeSpot(), Qt::LeftButton);
+    QCOMPARE(ending.count(), 1);
+    QVERIFY(rig.sim.log().empty());
+    QVERIFY(rig.prompter.shown.empty());
+}
+
+void TestPinscopeLifecycle::closeSpotIgnoresOtherButtons()
+{
+    Rig rig(90);
+    rig.sim.clearLog();
+    QSignalSpy ending(rig.window.get(), &PinscopeWindow::terminateRequested);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(rig.window->closeSpot(), button);
+        QCOMPARE(ending.count(), 0);
+    }
+    QVERIFY(rig.sim.writes().empty());
+}
+
+void TestPinscopeLifecycle::closeSpotIgnoresReleaseOutside_data()
+{
+    QTest::addColumn<QPoint>("direction"); // from the centre of the close spot
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("above") << QPoint(0, -1);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("below") << QPoint(0, 1);
+}
+
+void TestPinscopeLifecycle::closeSpotIgnoresReleaseOutside()
+{
+    QFETCH(QPoint, direction);
+    Rig rig(90);
+    rig.sim.clearLog();
+    ClickLabel *spot = rig.window->closeSpot();
+    // A full width or height away from the centre is outside, whatever the size of the spot.
+    const QPoint centre = spot->rect().center();
+    const QPoint outside = centre + QPoint(direction.x() * spot->width(), direction.y() * spot->height());
+
+    QSignalSpy ending(rig.window.get(), &PinscopeWindow::terminateRequested);
+    QTest::mousePress(spot, Qt::LeftButton, {}, centre);
+    QCOMPARE(ending.count(), 0);
+    QTest::mouseRelease(spot, Qt::LeftButton, {}, outside);
+    QCOMPARE(ending.count(), 0);
+
+    // Backing out once must not spoil the next click.
+    QTest::mouseClick(spot, Qt::LeftButton);
+    QCOMPARE(ending.count(), 1);
+    QVERIFY(rig.sim.writes().empty());
 }
 
 void TestPinscopeLifecycle::exitClosesPortAndWritesNothing()
@@ -112,7 +183,10 @@
     rig.sim.clearLog();
     // Destroying the window must take the port with it. The simulated ports belong to the rig, so
     // they can still be examined afterwards.
+    QSignalSpy ending(rig.window.get(), &PinscopeWindow::terminateRequested);
     rig.window.reset();
+    // This is the end itself, so the window must not ask for one on its way out.
+    QCOMPARE(ending.count(), 0);
     QVERIFY(!rig.sim.connected());
     QVERIFY(rig.sim.log().empty());
     QCOMPARE(rig.sim.value(0x378), quint8(90));
